When a touch begins under an id that is still active, because the end of the earlier touch was lost, the dispatcher drops the earlier touch without telling any listener. A listener that claimed it keeps acting as if the finger were still down: a drag stays open or a button stays pressed. While input is accepted, please have the earlier touch cancelled for its listeners, at the position where it was last reported, before the new touch is offered. While input is disabled or blocked, the earlier touch should still be dropped silently, as it is today.

The gap is in the BEGAN branch of `dispatchTouch`. When `_touches` already holds an entry for the id, the code treats it as a touch whose end never arrived. It walks `_listeners`, removes the old touch pointer from the `_claimed` list of each one-by-one listener, and erases the map entry. That keeps the dispatcher's own records correct, but no callback runs. The branch then goes on to `accepts()` and creates the new touch.

For a listener, this means a sequence that never closes. It returned true from `onTouchBegan`, so it probably holds some state until the end or the cancel comes, such as a pressed look or a drag origin. Its claim has been taken away, so neither will ever come for that touch. The next thing it hears is another `onTouchBegan`, and every listener would have to guard against that case by itself.

A concrete sequence shows the difference. Touch 0 begins at (10, 10), a listener claims it, and it moves to (13, 14). The end is lost, and touch 0 begins again at (50, 60). Under the present lines the claim on the first touch is erased, the map entry goes, and the listener is simply offered a fresh touch at (50, 60). Under the new lines the first touch goes through a CANCELLED dispatch at (13, 14) before the touch at (50, 60) is created.

The position needs a choice. The BEGAN call carries only the place where the new finger landed, and using it for the cancel would make the old touch seem to jump from (13, 14) to (50, 60). I use the old touch's own `getLocation()` instead. `setTouchInfo` moves the current location into the previous one, so the delta in the cancel callback is zero and the start location is still (10, 10). `getLocation()` returns a copy, so the argument stays valid while the old entry is being erased.

I reuse `dispatchTouch` with CANCELLED rather than calling `onTouchCancelled` directly from the loop that strips the claims. A direct call would need its own version of the ordering, the eligibility checks, the swallowing and the protection against listeners being removed during a callback. It would also miss the all-at-once listeners, which have no claims but do have `onTouchesCancelled`. With the ordinary path, a lost touch should look to a listener just like any other cancelled touch.

The same path also covers input that is not accepted. Suppose touch 0 is active at (13, 14), the dispatcher is then blocked, and touch 0 begins again. Today the claims and the entry disappear and the function returns at `if (!accepts()) return;`. In the new version the CANCELLED call reaches its own `!accepts()` branch, which drops the claims without telling anyone, and the BEGAN call then returns at the same check as before. The result is the same, which matters because a disabled dispatcher is documented to drop every touch.

Running callbacks in the middle of BEGAN brings one new risk. A cancel handler may itself begin a touch with the same id. The iterator found before the cancel can no longer be used in any case, so I look the id up again afterwards. If an entry is there, I drop its claims and erase it silently. The claims have to go first, because they are plain pointers and the map entry may hold the last reference to the touch.

I considered a loop that keeps cancelling until the id is free. It looks more uniform, but a handler that always begins the id again would keep it running forever. One cancel followed by a silent cleanup is bounded, and it gives the id to the finger that the outer call reports. A touch begun from inside such a handler is therefore not cancelled for its listeners; I accept that for so unusual a case, and the comment says so.

A cancel handler may also disable input. The existing `accepts()` check comes after the whole block, so it sees the new state and the new touch is not recorded. I leave the check where it is for that reason. Moving it ahead of the block would be wrong, because a begin that arrives while input is blocked would then leave the old touch active.

Three places now need to strip one touch from all claims: the leftover case in BEGAN, an end or cancel that arrives while input is not accepted, and the cleanup after a delivered end or cancel. The present code writes that loop out each time. I put it in a local lambda, `dropClaims`, at the top of `dispatchTouch`, and all three places call it. A free function could not reach `_claimed`, which is private to the listener and open only to `EventDispatcher` as a friend, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs.

Some claimants still hear nothing. The comment above the final cleanup says that a listener that was paused, hidden or cut off by a stopped event does not get the end. The same holds for the cancel of a replaced touch, and I keep it that way, since a special rule for this one cause would be surprising. The comments at the top of the file, above `dispatchTouchBegan` and above `dispatchTouch` should state the new behaviour, because a backend author needs to know that beginning an id again now triggers cancel callbacks.

A test should begin touch 0 at (10, 10), move it to (13, 14) and begin it again at (50, 60). It should expect one cancel at (13, 14), then a begin at (50, 60), and one active touch. A second case should do the same with an all-at-once listener. A third should block the dispatcher before the second begin and expect no callback and no active touch. A last one should begin touch 0 from within the cancel handler and check that the call returns with a single active touch, at the outer position.

@@ -4,7 +4,8 @@
  * when the event is stopped. Touches go to the one-by-one listeners first, which can claim a touch
  * and swallow it; what is left goes to the all-at-once listeners. Callbacks may remove listeners
  * freely, because while _dispatching is above zero removal only clears _registered, and purge()
- * releases them afterwards.
+ * releases them afterwards. When a touch begins under an id that is still active, the end of the
+ * older touch was lost, so the older one is cancelled before the new one is offered.
  */
 #include "engine/EventDispatcher.h"
 
@@ -216,6 +217,8 @@
     return all;
 }
 
+// A backend that lost the end of a touch may begin the same id again without cancelling it first;
+// the listeners of the older touch are sent their cancel from here.
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) { dispatchTouch(BEGAN, id, location); }
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& location) { dispatchTouch(MOVED, id, location); }
 void EventDispatcher::dispatchTouchEnded(int id, const Vec2& location) { dispatchTouch(ENDED, id, location); }
@@ -238,20 +241,37 @@
 // Looks up or creates the touch for this id, then offers it to the listeners. A touch that begins
 // while input is not accepted is never recorded, so its later moves and its end find nothing and
 // are ignored, even if input is accepted again by then.
+// A touch that begins while its id is still active takes the id over. The older touch first goes
+// through a CANCELLED dispatch of its own, so its listeners can finish with it before they are
+// offered the new one.
 void EventDispatcher::dispatchTouch(int code, int id, const Vec2& location) {
+    // Makes every listener forget its claim on a touch that is gone, without calling anyone.
+    auto dropClaims = [this](const Touch* gone) {
+        for (EventListener* l : _listeners) {
+            if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimed;
+            claimed.erase(std::remove(claimed.begin(), claimed.end(), gone), claimed.end());
+        }
+    };
+
     RefPtr<Touch> touch;
     if (code == BEGAN) {
         auto old = _touches.find(id);
         if (old != _touches.end()) {
-            // A touch whose end never arrived: forget it before the finger starts again.
-            for (EventListener* l : _listeners) {
-                if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            // A touch whose end never arrived: cancel it where it was last reported, not where the
+            // new finger landed. The nested call erases it from _touches, and while input is not
+            // accepted it drops the claims silently.
+            dispatchTouch(CANCELLED, id, old->second->getLocation());
+            // The iterator is no longer valid, and a cancel callback may have begun this id again.
+            // The finger reported here wins, so such a touch is forgotten without a callback;
+            // cancelling it as well could go on forever.
+            old = _touches.find(id);
+            if (old != _touches.end()) {
                 // Claims are raw pointers to the touch, so they must go before the map entry that
                 // may hold its last reference.
-                auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimed;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), old->second.get()), claimed.end());
+                dropClaims(old->second.get());
+                _touches.erase(old);
             }
-            _touches.erase(old);
         }
         if (!accepts()) return;
         Touch* fresh = new Touch();
@@ -270,13 +290,7 @@
         if (!accepts()) {
             // The finger is gone although no listener will be told, so the claims are dropped
             // silently. A move in the same state just updates the stored location.
-            if (code == ENDED || code == CANCELLED) {
-                for (EventListener* l : _listeners) {
-                    if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-                    auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimed;
-                    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch.get()), claimed.end());
-                }
-            }
+            if (code == ENDED || code == CANCELLED) dropClaims(touch.get());
             return;
         }
     }
@@ -327,13 +341,7 @@
     }
     // A claimant that was paused, hidden or cut off by a stopped event did not get the end and
     // still holds its claim. The touch dies with this call, so leftover pointers are removed here.
-    if (code == ENDED || code == CANCELLED) {
-        for (EventListener* l : _listeners) {
-            if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-            auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimed;
-            claimed.erase(std::remove(claimed.begin(), claimed.end(), touch.get()), claimed.end());
-        }
-    }
+    if (code == ENDED || code == CANCELLED) dropClaims(touch.get());
     --_dispatching;
     purge();
 }
